The artillery blast and stop-time frame tests can pass, or read a deleted object, when the effect is wrong. The blast test never checks that a shell was in flight before the blast, nor that the blast changes the picture at all. The stop-time test reads the closing zone without first checking that it is still running. It also stops halfway through the fade, although it says that the sphere fades back to the bare backdrop. Both tests should prove these claims, including that a closed zone really ends, and should fail cleanly otherwise. The existing checks and golden frames stay as they are.

The two tests claim more than they check. The blast test says that it waits for the shell to come down, but its loop only looks for a running `BLExplosionArtilleryWithTrails`. Any explosion of that class ends the loop, whether or not a shell caused it. The stop-time test says that the sphere fades back to the bare backdrop over 2.5 s, but it looks at one frame, 1.25 s after `Finish`, and then ends.

The most serious fault is in the closing part. After `zone->Finish()` and `PlayUntil(Clock + 1.25f)`, the test reads `zone->m_iState` straight away. The animator owns what it runs and deletes it when it is done, so `zone` may be dangling by then. If a regression shortened the close to 1 s, the assertion meant to catch it would read freed memory. That could crash the test, or pass by luck on stale contents. The fixture already offers `IsRunning`, which compares addresses only, so it can be asked before the zone is touched. I assert it before each later read of the zone.

I prefer `IsRunning(zone)` to comparing `zone` with the result of `Running<BLStopTime>()`. The latter returns the first object of the type, so it depends on the order of the running objects and on there being no second zone. The question here is only whether this particular zone is still alive, and `IsRunning` asks exactly that.

The second fault is the half-finished fade. Suppose the fade dropped to half strength and then stuck there. The present checks only need the distance of `half` from `plain` to be above 0 and below the distance of `holding`, so they would pass. I therefore add a frame at 0.8 of `ClosingTime`, which is 2.0 s after `Finish`, and require it to be nearer to the backdrop than the frame at 1.25 s. With the stuck fade the two distances would be about equal, and the strict comparison would most likely fail. With a working fade the later frame is fainter and the comparison holds. I am inferring that the fade is steady, since I would still have to read `GetAlphaFade` to be sure of its curve.

I do not require the late frame to differ from the backdrop. Near the end of the fade, rounding to 8 bits a channel might hide what remains of the sphere, and that would not be a fault. The existing check that the halfway frame still differs from `plain` stays, and it already rules out a sphere that vanishes at once.

The end of the close needs a check too. A zone that faded to nothing but never ended would go on holding projectiles, because the application's list is what they ask. I play on to 0.25 s past `ClosingTime` and expect the zone to be gone from the animator and from `App.m_StopTimeZones`. The margin is several of the 1/30 s frames that the round runs in, so rounding in the summed clock cannot decide the result. If the zone starts to close at 9.6 s, the three looks fall at 10.85, 11.6 and 12.35 s. After the last one I use only the address of the zone and never read through it.

I derive all three times from `BLStopTime::ClosingTime` and from the clock value taken at `Finish`. Half of 2.5 is exactly the 1.25 s used today, so the halfway frame is taken at the same moment as before. Measuring from one start also keeps the later looks independent of where the previous `PlayUntil` stopped.

For the blast, I record during the loop whether an unfinished `BLArtilleryShell` is among the application's projectiles, and expect that to have happened by the time the blast appears. The arc should last many frames, so sampling once a frame is enough. With a script that set off the blast directly, the present loop would accept it, whereas the new expectation fails. I do not compare the landing point with the shell's target, because the shell has its own lifts above target and ground, and I would have to check the exact point first.

The golden comparison alone does not show that the blast draws something. It tolerates half a percent of differing pixels, and it would also accept an empty picture if the golden frame had been recorded from one. The test now compares the blast's frame with the bare backdrop too, as the stop-time test does for its sphere. I draw the blast first and the backdrop afterwards, so that nothing new is drawn before the frame that is compared with `EffectArtilleryBlast`.

The distance between frames now serves three frames, and the lambda captured `plain`, so I make it a small static function of the fixture that takes both frames. The arithmetic is the same sum of absolute channel differences. The file uses `std::any_of`, `std::count`, `std::abs` and `std::uint32_t`, so it includes their headers itself. The comment at the top also says now that the sphere is followed until the zone is gone.

@@ -1,9 +1,13 @@
 // More of the effects round drawn on the OpenGL back end headless (the
 // harness of GoldenRound.h): the artillery shell's blast where the shell came
 // down, and the stop-time sphere holding over the striped backdrop it bends,
-// then fading while it closes. The projectiles fly as in the frame update.
+// then fading while it closes until the zone is gone. The projectiles fly as
+// in the frame update.
 // Particles and ground decals are left out, as
 // in the tank-shell frame.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "GoldenRound.h"
@@ -32,6 +36,23 @@
         GoldenRound::Fixture::TearDown();
         BLExplosion::ClearHistory();
     }
+    // How far two frames are apart: the differences of all channels, summed.
+    static long Distance(const std::vector<std::uint32_t>& frame,
+                         const std::vector<std::uint32_t>& other) {
+        long sum = 0;
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            for (int shift = 0; shift < 24; shift += 8)
+                sum += std::abs(int(frame[i] >> shift & 255) - int(other[i] >> shift & 255));
+        return sum;
+    }
+    // Whether an artillery shell is on its arc now.
+    bool ShellInFlight() const {
+        return std::any_of(App.m_Effects.begin(), App.m_Effects.end(),
+                           [](BLTracerBullet* projectile) {
+                               return !projectile->m_bHit &&
+                                      dynamic_cast<BLArtilleryShell*>(projectile) != nullptr;
+                           });
+    }
     // The round, and the projectiles advanced as the frame update does.
     void PlayRound(float from, float to) override {
         BLEffectsDemo::Play(App, D3DXVECTOR3(0, 0, 0), from, to);
@@ -51,16 +72,23 @@
 TEST_F(EffectRoundGoldenGLTest, ArtilleryBlastWhereTheShellLands) {
     // The shell leaves at 2.6 on its arc; play on until it has come down.
     BLExplosionArtilleryWithTrails* blast = nullptr;
+    bool shellFlew = false;
     while (!blast && Clock < 6.0f) {
         PlayUntil(Clock + 1.0f / 30.0f);
+        shellFlew = shellFlew || ShellInFlight();
         blast = Running<BLExplosionArtilleryWithTrails>();
     }
     ASSERT_NE(blast, nullptr);
+    EXPECT_TRUE(shellFlew) << "a blast without a shell before it";
     ASSERT_NE(BLExplosionArtilleryWithTrails::s_pModel, nullptr);
     PlayUntil(Clock + 0.2f);
     ASSERT_EQ(Running<BLExplosionArtilleryWithTrails>(), blast);
     Look(D3DXVECTOR3(0, 250, -300), D3DXVECTOR3(0, 50, 0));
-    ExpectGolden(Frame([&] { blast->Render(); }), "EffectArtilleryBlast");
+    const std::vector<std::uint32_t> shown = Frame([&] { blast->Render(); });
+    ExpectGolden(shown, "EffectArtilleryBlast");
+    // A blast that draws nothing fails whatever the golden frame holds.
+    const std::vector<std::uint32_t> plain = Frame([] {});
+    EXPECT_NE(shown, plain);
 }
 
 TEST_F(EffectRoundGoldenGLTest, StopTimeSphereHoldsThenFades) {
@@ -75,20 +103,27 @@
     EXPECT_NE(holding, plain);
     ExpectGolden(holding, "EffectStopTimeSphere");
 
-    // Closing: over 2.5 s the sphere fades back to the bare backdrop.
+    // Closing: over 2.5 s the sphere fades back to the bare backdrop. The
+    // animator deletes a closed zone, so ask it before reading the zone.
     zone->Finish();
-    PlayUntil(Clock + 1.25f);
+    const float closing = Clock;
+    PlayUntil(closing + 0.5f * BLStopTime::ClosingTime);
+    ASSERT_TRUE(IsRunning(zone));
     ASSERT_EQ(zone->m_iState, BLStopTime::Closing);
     const std::vector<std::uint32_t> half = Frame([&] { zone->Render(); });
-    auto distance = [&](const std::vector<std::uint32_t>& frame) {
-        long sum = 0;
-        for (std::size_t i = 0; i < frame.size(); ++i)
-            for (int shift = 0; shift < 24; shift += 8)
-                sum += std::abs(int(frame[i] >> shift & 255) - int(plain[i] >> shift & 255));
-        return sum;
-    };
-    EXPECT_LT(distance(half), distance(holding));
-    EXPECT_GT(distance(half), 0);
+    EXPECT_LT(Distance(half, plain), Distance(holding, plain));
+    EXPECT_GT(Distance(half, plain), 0);
+
+    PlayUntil(closing + 0.8f * BLStopTime::ClosingTime);
+    ASSERT_TRUE(IsRunning(zone));
+    ASSERT_EQ(zone->m_iState, BLStopTime::Closing);
+    const std::vector<std::uint32_t> late = Frame([&] { zone->Render(); });
+    EXPECT_LT(Distance(late, plain), Distance(half, plain));
+
+    // Closed: the zone is gone, only its address is compared from here on.
+    PlayUntil(closing + BLStopTime::ClosingTime + 0.25f);
+    EXPECT_FALSE(IsRunning(zone));
+    EXPECT_EQ(std::count(App.m_StopTimeZones.begin(), App.m_StopTimeZones.end(), zone), 0);
 }
 
 } // namespace
